People and keywords are suggested as tags in exactly the form other programs wrote them into the index. An author stored as "Doe, Jane" becomes a tag with a comma in it, and a mail recipient drags the address along. A list of authors or of semicolon-separated keywords becomes one useless tag, and a long keyword list is lost entirely. Suggest one readable tag per person, first name first, without mail address or trailing degree, and one tag per keyword. A bare address stays as it is. If the file already carries such an unsplit text as a tag, its parts should not be offered again.

The sources in `suggest()` treat every text in `facts.people` and `facts.keywords` as one finished tag. For people there is no treatment at all: with "KPScanPeople" on, `all += facts.people` takes the list over as it stands. For keywords the only test is `keyword.size() <= longestKeyword`. The later step, `KPTagName::CleanAndTrimTag(each.simplified())`, tidies blanks and line breaks but does not look at the structure of the text.

That structure matters, because these texts come from mail programs, word processors and typesetting tools, each with its own conventions. The usual ones are an inverted name, a name followed by an address in angle brackets, an address followed by the name in parentheses, and several people in one string. A tag with a comma is especially awkward in this program, since `KPTagName::tagNamesForUserEnteredString` reads "a, b" as a list of tags. A suggestion "Doe, Jane" therefore turns into two tags as soon as it passes through text that a user edits.

Take the person "Doe, Jane <ADDRESS>", where ADDRESS stands for some mail address. Today that whole text, comma and brackets included, goes into `all` and comes out as the suggestion. With the change, the bracketed address is cut off, the remaining "Doe, Jane" has one comma with a one-word part beside it, and the candidate is "Jane Doe". If another field of the same document holds plain "Jane Doe", both now have the same key in `seen`, so the person is offered once instead of twice.

Keywords fail in two ways. "tax; invoice; receipt" is 21 characters long, so it passes the limit and becomes one tag that nobody wants. Ten keywords of eight characters joined by "; " make 98 characters, which exceeds 60, so the whole list disappears. The limit exists to drop sentences, and a list is not a sentence. Splitting at semicolons first and measuring each entry by itself solves both problems, while a real sentence of more than 60 characters without a semicolon is still left out.

I need a splitter that respects quoting, because a mail entry such as "Doe, Jane" in double quotes followed by an address contains a comma that separates nothing. `piecesOf` therefore ignores separators inside double quotes, parentheses and angle brackets. `QString::split` with a regular expression would be shorter, but it handles nested brackets and quotes badly. If a quote or bracket is never closed, the rest of the text stays in one piece, which for a keyword is what happens today.

The harder question is what a comma between names means. After dropping degrees and company forms that follow a name, I look at what is left. If exactly two parts remain and at least one is a single word, I read them as surname and first name and swap them. This covers "Doe, Jane" as well as a surname of several words followed by one first name. If both parts have several words, as in "Jane Doe, Richard Roe", they are two people. This is a heuristic, and a text such as "Smith, Jones" will be swapped although it may name two people. For a suggestion that the user can ignore, that is acceptable.

Reference lists often write "Doe, J., Roe, R.", which has four parts and so escapes the rule for two. There, a part made only of initials belongs to the name before it, which gives "J. Doe" and "R. Roe". A longer list of full names in inverted order without initials cannot be told from a list of single names, so I leave its parts separate rather than guess at pairs.

Degrees and similar endings need their own table, `nameSuffixes`, because otherwise "Jane Doe, PhD" would have one comma and a one-word second part and would come out as "PhD Jane Doe". I compare in folded form with dots and blanks removed, so "Ph.D." matches as well. Dropping the suffix, rather than appending it without the comma, means that a person with and without a degree is one tag. The cost is that "Jr." disappears too. A text that consists of nothing but such a word is kept, because only parts after the first are tested.

Address lists add one more ambiguity. In "Doe, Jane <ADDRESS>" the comma belongs to the name, but in "Jane Doe <ADDRESS>, Richard Roe" it separates two entries. An address before the last comma must have closed an entry, so only then does `peopleOf` treat the commas as separators between entries. Otherwise it removes the address at the end and leaves the commas to the rules for names. An entry that is only an address, with or without brackets, yields the address itself, since there is nothing better to offer.

I put this in `suggest()` rather than where the facts are read. `suggest()` takes a plain `Facts`, so every form can be tested without a file or an index, and `Facts` keeps meaning what the index holds. The functions are file-local and the signatures in the header stay the same. The command-line caller that passes `popularTags()` to `forFile()` needs no change and simply gets cleaner names.

The file's own tags need attention too. Today only the key of each present tag is seeded into `seen`. A file whose user once accepted "Doe, Jane" carries that tag, and with the new form it would be offered "Jane Doe" on every visit. So I also seed the keys of the names that `peopleOf` finds in each present tag. For an ordinary tag without commas, semicolons, addresses or quotes this yields the same text again with its blanks simplified. A present "tax; invoice" likewise keeps "tax" and "invoice" from being offered. This applies whatever source offers them, which is right because the file already says both.

The order of the sources does not change: keywords still come before people, and the entries of one text keep their order. A semicolon list can now contribute more candidates than before, so a document with many keywords fills more of the thirty places of `mostSuggestions`. That follows from the existing priority, and I see no reason to add a second limit here. A placeholder such as "Unknown" in front of a semicolon also becomes a candidate of its own, so the banned-word check can probably drop it where it used to hide in a longer text.

Tests should call `suggest()` with only "KPScanPeople" on and pin each form: a plain name unchanged, an inverted one, a quoted inverted one with an address, an address with the name in parentheses, a bare address, two full names at one comma, initials, and a trailing degree. With an address in brackets, the expected tag should contain neither "@" nor "<".

For keywords, the tests should cover a short semicolon list, a list longer than 60 characters whose entries are short, and a single keyword of 61 characters that is still dropped. The last group is about present tags: with "Doe, Jane" already on the file, a person "Jane Doe" must not be suggested, while a different person still is. Entries are now measured after their blanks are simplified, so a test at the exact limit should use a text without surplus blanks.

@@ -1,8 +1,9 @@
 /*
  * Suggests tags for a document from its file name, title, people and keywords, and from word
  * lists. factsOf() reads these from the file and the index. suggest() gathers candidates from each
- * source that its setting turns on; it then cleans them, drops banned ones and those whose key the
- * file has already, and stops at thirty. forFile() chains the two. popularTags() gives the
+ * source that its setting turns on, where a text that lists several people or keywords gives a
+ * candidate for each; it then cleans them, drops banned ones and those whose key the file has
+ * already, and stops at thirty. forFile() chains the two. popularTags() gives the
  * library's used tags, most used first.
  */
 #include "KPTagSuggestions.h"
@@ -20,7 +21,7 @@
 #include <algorithm>
 
 static constexpr qsizetype mostSuggestions = 30;
-// Keywords over 60 characters are left out.
+// Keywords over 60 characters are left out; where a text lists several, each counts by itself.
 static constexpr qsizetype longestKeyword = 60; // longer ones are sentences
 
 // What programs write into keywords and names of their own accord.
@@ -31,6 +32,11 @@
     u"administrator", u"author",    u"default",  u"none",           u"null",  u"keywords",
     u"subject",       u"title",     u"new",      u"copy",           u"kopie", u"final",
     u"draft1",        u"test"};
+
+// What may follow a name after a comma and is no first name. Folded, without dots.
+static constexpr const char16_t *nameSuffixes[] = {
+    u"jr",  u"sr",  u"ii",  u"iii", u"iv",  u"phd", u"md",   u"msc",
+    u"bsc", u"mba", u"esq", u"inc", u"llc", u"ltd", u"gmbh", u"ag"};
 
 // The setting is read afresh on each call.
 static bool isOn(const char *setting)
@@ -69,6 +75,35 @@
     return words.simplified().prepend(u' ').append(u' ');
 }
 
+// The entries of a text that lists several, their blanks simplified, empty ones left out. A
+// separator within double quotes, round or angle brackets is part of its entry.
+static QStringList piecesOf(const QString &text, QChar separator)
+{
+    QStringList pieces;
+    QString piece;
+    const auto finish = [&] {
+        if (const QString clean = piece.simplified(); !clean.isEmpty())
+            pieces.append(clean);
+        piece.clear();
+    };
+    bool quoted = false;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && (c == u'(' || c == u'<'))
+            ++depth;
+        else if (!quoted && depth > 0 && (c == u')' || c == u'>'))
+            --depth;
+        if (c == separator && !quoted && depth == 0)
+            finish();
+        else
+            piece.append(c);
+    }
+    finish();
+    return pieces;
+}
+
 static QStringList occurring(const QStringList &candidates, const QString &words)
 {
     QStringList found;
@@ -119,19 +154,95 @@
            (identifier.match(facts.name).hasMatch() || identifier.match(facts.title).hasMatch());
 }
 
+static bool isNameSuffix(const QString &part)
+{
+    const QString folded = foldText(part).remove(u'.').remove(u' ');
+    return std::any_of(std::begin(nameSuffixes), std::end(nameSuffixes),
+                       [&](const char16_t *each) { return folded == QStringView(each); });
+}
+
+// "Jane Doe <ADDRESS>" and "ADDRESS (Jane Doe)" give "Jane Doe"; an address alone is kept.
+static QString withoutAddress(const QString &entry)
+{
+    static const QRegularExpression bracketed(QStringLiteral("^(.*)<([^<>]*@[^<>]*)>$"));
+    static const QRegularExpression leading(QStringLiteral("^([^\\s()]+@[^\\s()]+) ?\\((.*)\\)$"));
+    QString name = entry;
+    QString address;
+    if (const auto atEnd = bracketed.match(entry); atEnd.hasMatch()) {
+        name = atEnd.captured(1).trimmed();
+        address = atEnd.captured(2).trimmed();
+    } else if (const auto inFront = leading.match(entry); inFront.hasMatch()) {
+        name = inFront.captured(2).trimmed();
+        address = inFront.captured(1);
+    }
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.sliced(1, name.size() - 2).trimmed();
+    return name.isEmpty() ? address : name;
+}
+
+// The names between commas, each with the first name in front.
+static QStringList namesIn(const QString &text)
+{
+    static const QRegularExpression conjunction(QStringLiteral("^(and|und|&) "));
+    static const QRegularExpression initials(QStringLiteral("^(\\p{L}\\p{M}*\\.[ -]*)+$"));
+    QStringList parts;
+    for (QString part : piecesOf(text, u',')) {
+        if (!parts.isEmpty()) {
+            part.remove(conjunction);
+            if (isNameSuffix(part))
+                continue;
+        }
+        parts.append(part);
+    }
+    // "Doe, Jane" is one person, "Jane Doe, Richard Roe" are two.
+    const auto isOneWord = [](const QString &part) { return !part.contains(u' '); };
+    if (parts.size() == 2 && std::any_of(parts.cbegin(), parts.cend(), isOneWord))
+        return QStringList{parts.at(1) + u' ' + parts.at(0)};
+    QStringList names;
+    for (const QString &part : parts) {
+        // In "Doe, J., Roe, R." initials belong to the name before them.
+        if (!names.isEmpty() && initials.match(part).hasMatch())
+            names.last().prepend(part + u' ');
+        else
+            names.append(part);
+    }
+    return names;
+}
+
+// The people that a text of the index names, as one would tag with them.
+static QStringList peopleOf(const QString &text)
+{
+    const auto hasAddress = [](const QString &part) { return part.contains(u'@'); };
+    QStringList people;
+    for (const QString &entry : piecesOf(text, u';')) {
+        const QStringList parts = piecesOf(entry, u',');
+        // An address before the last comma ends an entry; in "Doe, Jane <ADDRESS>" the comma is
+        // part of the name.
+        const bool isAddressList =
+            parts.size() > 1 && std::any_of(parts.cbegin(), parts.cend() - 1, hasAddress);
+        for (const QString &each : isAddressList ? parts : QStringList{entry})
+            people += namesIn(withoutAddress(each));
+    }
+    return people;
+}
+
 QStringList KPTagSuggestions::suggest(const Facts &facts, const QStringList &popular)
 {
     const QString words = wordsOf(facts.name + u' ' + facts.title);
     QStringList all;
     // The order of the sources sets their priority, as only the first thirty usable ones are kept.
     if (isOn("KPScanPDFKeyWords")) {
-        for (const QString &keyword : facts.keywords) {
-            if (keyword.size() <= longestKeyword)
-                all.append(keyword);
+        for (const QString &text : facts.keywords) {
+            for (const QString &keyword : piecesOf(text, u';')) {
+                if (keyword.size() <= longestKeyword)
+                    all.append(keyword);
+            }
         }
     }
-    if (isOn("KPScanPeople"))
-        all += facts.people;
+    if (isOn("KPScanPeople")) {
+        for (const QString &text : facts.people)
+            all += peopleOf(text);
+    }
     if (isOn("KPScanAcademicPapers") && looksAcademic(facts))
         all.append(qtTrId("KPAcademicPaperTag"));
     if (isOn("KPScanCustom"))
@@ -144,9 +255,13 @@
     if (isOn("KPScanPopular"))
         all += popular;
     QSet<QString> seen;
-    // The file's own tags are seeded, so none of them is suggested again.
-    for (const QString &tag : facts.present)
+    // The file's own tags are seeded, so none of them is suggested again. A tag such as "Doe, Jane"
+    // or "tax; invoice" also stands for what would be made of it here.
+    for (const QString &tag : facts.present) {
         seen.insert(karvexTagKey(tag));
+        for (const QString &each : peopleOf(tag))
+            seen.insert(karvexTagKey(each));
+    }
     QStringList suggestions;
     for (const QString &each : all) {
         const QString tag = KPTagName::CleanAndTrimTag(each.simplified());
